The circuit board behind the startup intro can have its layers painted ahead of time on a worker, but no test checks the picture that results. A stale or wrongly sized layer would go unnoticed. We want coverage showing that a board prepared in advance paints exactly what an unprepared one does, including when the canvas first takes a different size from the one prepared.

The existing check, `KeptLayersPaintWhatTheDirectPaintingDoes`, builds a default `VynStartupCircuit` and paints it at 400x300 for three phase and opacity pairs. It compares each picture with `paintDirect`, allowing a channel difference of 3. That circuit goes straight to `paint`, so its layers always come from the ordinary path. The class also declares `prepare`, which starts painting the layers on a worker so that the first paint at that size finds them ready or waits for them. An error in that handover, such as using a glow made for another size, passes the present check.

I want the reference to be a second circuit that is never prepared, not `paintDirect`. Preparing should change when a layer is painted, not what it holds, so I can ask for equal images. The tolerance of 3 exists because kept layers and direct painting may round differently. Reusing it here would let a small fault in the prepared layer through. The comparison of kept layers with direct painting stays where it is, with its own tolerance, and covers the correctness of the reference at 400x300.

Both tests need a picture of one circuit frame, so a small helper, `circuitFrame`, is worthwhile. It takes the circuit by reference, because the layers must survive from one frame to the next for the test to mean anything. The painter lives in an inner scope, so it has finished with the image before the image is returned. The existing test can use the same helper without changing its inputs or its limit. The file's opening comment counts the circuit tests and has to count three.

The sizes matter most. Preparing 400x300 and painting 400x300 is the plain case. Preparing 640x480 or 200x150 and then painting 400x300 covers a window that takes another size than expected, once with a layer that is too large and once with one that is too small. Painting two frames at 400x300 exercises both the first paint and a later one from kept layers. A last frame at the prepared size then checks that the circuit follows a size change after it has already painted something else. Whether the worker's result is still held at that point is an implementation detail, so I only compare the pixels and do not assert which path produced them.

As an example, take phase 0.3 and opacity 0.5 at 400x300. Today one unprepared circuit paints that frame, and the result is held to within 3 of the direct painting. With the new case, a circuit prepared for 640x480 paints the same frame and must equal the unprepared circuit's picture in every pixel. If it took the 640x480 glow by mistake, the glow would probably have the wrong extent and the images would differ. The failure message should carry the prepared size, phase and opacity, so that the failing combination can be read directly. No waiting is needed in the test, since `paint` itself waits for unfinished layers.

@@ -4,8 +4,8 @@
  * from build() reads the clock from clock_ and has a one-hour frame period, so frames only happen
  * when at() sets the time and calls tick(). A test builds the intro, starts the scan, moves the
  * clock and ends the scan, then reads texts, skip state, progress and layout. TearDown drops the
- * intro before ending any scan still running. The last two tests compare the circuit background's
- * repeated, kept and direct painting pixel by pixel.
+ * intro before ending any scan still running. The last three tests compare the circuit background's
+ * repeated, kept, direct and prepared painting pixel by pixel.
  */
 #include "features/shell/startup_intro.h"
 
@@ -373,6 +373,16 @@
 }
 
 namespace {
+
+// One frame of a `size` canvas as `circuit` paints it from the layers it keeps.
+QImage circuitFrame(VynStartupCircuit &circuit, const QSize &size, double phase, double e) {
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&frame);
+        circuit.paint(painter, size, phase, e);
+    }
+    return frame;
+}
 
 // The largest difference of one colour channel between two pictures of one size.
 int worstDifference(const QImage &a, const QImage &b) {
@@ -426,12 +436,8 @@
     VynStartupCircuit circuit;
     // Phase and opacity pairs; kept layers may differ from direct painting by up to 3 per channel.
     for (const auto &[phase, e] : {std::pair{0.3, 0.5}, std::pair{0.8, 1.0}, std::pair{0.0, 0.1}}) {
-        QImage kept(size, QImage::Format_ARGB32_Premultiplied);
+        const QImage kept = circuitFrame(circuit, size, phase, e);
         QImage direct(size, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&kept);
-            circuit.paint(painter, size, phase, e);
-        }
         {
             QPainter painter(&direct);
             VynStartupCircuit::paintDirect(painter, QSizeF(size), phase, e);
@@ -439,3 +445,19 @@
         EXPECT_LE(worstDifference(kept, direct), 3) << phase << " " << e;
     }
 }
+
+TEST(VynStartupCircuit, PreparedLayersPaintWhatUnpreparedOnesDo) {
+    const QSize size(400, 300);
+    // Prepared for the painted size, then for a larger and a smaller one than the canvas first takes.
+    for (const QSize &prepared : {size, QSize(640, 480), QSize(200, 150)}) {
+        VynStartupCircuit ahead;
+        VynStartupCircuit plain;
+        ahead.prepare(prepared);
+        for (const auto &[phase, e] : {std::pair{0.3, 0.5}, std::pair{0.8, 1.0}})
+            EXPECT_EQ(circuitFrame(ahead, size, phase, e), circuitFrame(plain, size, phase, e))
+                << prepared.width() << "x" << prepared.height() << " at " << phase << " " << e;
+        // The canvas takes the prepared size only after other frames.
+        EXPECT_EQ(circuitFrame(ahead, prepared, 0.3, 0.5), circuitFrame(plain, prepared, 0.3, 0.5))
+            << prepared.width() << "x" << prepared.height();
+    }
+}
